The resolutions list accepts only fixed WxH sizes and "*", so a windowed run cannot ask for a window in proportion to the screen. A size that suits a small laptop is tiny on a large monitor, and an item such as "75%" is logged as not being a size and dropped. Let the list take whole percentages of the desktop size, from 1% to 100%, next to the existing entries. They should apply to windowed runs while the desktop size is known and be passed over otherwise. Fixed sizes and "*" keep their meaning, and percentages outside that range are still warned about and skipped.

The list in core.resolutions has two kinds of entry today, a WxH size and "*" for the native size. Entry mirrors that: a width, a height and the native flag. Any other item goes to OVI_ParseSize, and when that fails the item is logged as "not a size such as 1280x720; skipped." and left out. A configuration can therefore name absolute sizes or the whole screen, but nothing in between that follows the screen. For a window that in-between is often what is wanted, because 1280x720 nearly fills a 1366x768 desktop and covers only a ninth of a 3840x2160 one.

I want a percentage item, written as "75%", that stands for that share of the desktop's width and height. The desktop is the right base rather than the native size, since a window lives on the desktop and "*" already covers the native size. The desktop size is also already at hand in screen_info, next to the native size that the "*" entries read.

A percentage cannot become a size while the list is being split without giving the parser knowledge of the run. The "*" entry already shows the pattern to follow: it leaves Entries at 0x0 and is filled in by the passes that walk the list. I do the same, so Entry gains a percent field that is 0 for other entries, and a small helper, DesktopShare, turns it into a width and height when an entry is looked at. Teaching OVI_ParseSize about percentages would be the other route, but it is declared with the resource packages and returns only a width and a height, so it has no way to report a share.

The main decision is what a percentage means in a fullscreen run. The same list serves both modes: core/video.cpp calls OVI_SelectOptimalResolution with the requested mode in one place and with windowed set to true in another. Three quarters of the desktop is a sensible window but rarely a display mode, and a forcing run takes the first usable entry without asking the renderer. If percentages counted there, a forced fullscreen run could end up requesting 1440x810. So DesktopShare refuses whenever the run is not windowed, and the caller moves on to the next entry.

It refuses in two more cases. With an unknown desktop size there is nothing to take a share of, and inventing a base from a platform fallback would give a window unrelated to the real screen. A very small share of a small desktop can also round down to a zero side, and such a size must not reach the aspect-ratio division or be requested. Both passes skip the entry when the helper answers false.

Parsing stays strict. ParsePercent accepts one to three digits followed by a percent sign and nothing else, and only values up to 100. "0%", "150%", "75.5%" and a lone "%" give 0, so they go on to OVI_ParseSize, which presumably rejects them as it does now, and the existing warning names them. Limiting the digits before calling atoi also means that an absurdly long number cannot overflow. A window larger than the desktop has no obvious use, so 100 is a natural ceiling.

Take the list "75%" in a windowed run on a 1920x1080 desktop. Under the present lines OVI_ParseSize presumably fails on the text, the warning appears, and no entry is left to choose from. Under the new lines the entry is kept with percent 75, and DesktopShare computes 1920 * 75 / 100 = 1440 and 1080 * 75 / 100 = 810, so the candidate is 1440x810. On a 1366x768 desktop the same item gives 1024x576, because integer division drops the half pixel of the width.

Percentages take part in the existing order of choices instead of getting a priority of their own. A share has almost exactly the desktop's aspect ratio, so it does well in the aspect pass, and a list such as "75%,1024x768" should settle on the share for a widescreen desktop if the renderer supports that window size. In the later pass the resolved size also counts towards smallest, which a windowed run can fall back on. That is consistent with the other entries, though an author who lists "10%" should expect that it may be the size used as a last resort.

Nothing changes for the entries that exist today. For "*" and for a WxH size, percent is 0, so the new condition in each pass is false at once and the old path runs. One difference a caller can notice is that a well-formed percentage no longer produces the warning, even in a fullscreen run that then passes over it. What still has to be checked is whether the renderers accept arbitrary window sizes, since a share is usually not a standard mode.

A test should set the desktop to 1920x1080 and select from "75%" in a windowed run, expecting 1440x810 in core.requested. It should also check that a forcing fullscreen run with "75%,1280x720" gives 1280x720, that the same list gives 1280x720 in a forcing windowed run with the desktop size at 0x0, and that "0%" and "150%" are still skipped in favour of a fixed size after them.

@@ -1,6 +1,8 @@
 /*
- * Picks the requested screen size from core.resolutions, a comma-separated list of WxH sizes and
- * "*" for the native size. OVI_SelectOptimalResolution parses the list, then tries these in order:
+ * Picks the requested screen size from core.resolutions, a comma-separated list of WxH sizes,
+ * percentages of the desktop size such as "75%", and "*" for the native size. A percentage sizes
+ * a window: it counts in windowed runs while the desktop size is known and is passed over
+ * otherwise. OVI_SelectOptimalResolution parses the list, then tries these in order:
  * a forced size, the supported entry whose aspect ratio is closest to the desktop's, and the first
  * supported entry (or, when forcing, the first usable one). After those come the desktop size for
  * fullscreen and, for windowed runs, the smallest entry seen. Every choice goes through Take into
@@ -27,12 +29,23 @@
 struct Entry {
   int width, height;
   bool native;  // "*"
+  int percent;  // "75%": the share of the desktop size, 1 to 100; 0 for the other entries
 };
 
+// The number of an item such as "75%"; 0 when the text is anything but one to three digits and a
+// percent sign, or when the number is outside 1 to 100.
+int ParsePercent(const std::string& item) {
+  size_t digits = item.find_first_not_of("0123456789");
+  // A text of digits alone gives npos, which the > 3 test also turns away.
+  if (digits == 0 || digits > 3 || digits + 1 != item.size() || item[digits] != '%') return 0;
+  int percent = atoi(item.c_str());
+  return percent <= 100 ? percent : 0;
+}
+
 // Splits on commas and trims spaces (not tabs). Empty items are dropped, and items that are
-// neither "*" nor a parsable size are logged and dropped. "1280x720, *," gives 1280x720 and a
-// native entry left at 0x0 to be filled later; the trailing comma leaves an empty item that is
-// skipped.
+// neither "*", a percentage nor a parsable size are logged and dropped. "1280x720, 75%, *," gives
+// 1280x720, then a percentage and a native entry, both left at 0x0 to be filled later; the
+// trailing comma leaves an empty item that is skipped.
 std::vector<Entry> Entries(const char* list) {
   std::vector<Entry> entries;
   std::string text = list;
@@ -47,8 +60,8 @@
     size_t first = item.find_first_not_of(' '), last = item.find_last_not_of(' ');
     if (first == std::string::npos) continue;
     item = item.substr(first, last - first + 1);
-    Entry entry = {0, 0, item == "*"};
-    if (!entry.native && !OVI_ParseSize(item.c_str(), &entry.width, &entry.height, false)) {
+    Entry entry = {0, 0, item == "*", ParsePercent(item)};
+    if (!entry.native && !entry.percent && !OVI_ParseSize(item.c_str(), &entry.width, &entry.height, false)) {
       OV_LogLevel(LOG_WARNING, "Supported resolutions: '%s' is not a size such as 1280x720; skipped.", item.c_str());
       continue;
     }
@@ -65,6 +78,16 @@
 void Take(int width, int height) {
   core.requested.width = width;
   core.requested.height = height;
+}
+
+// Gives a percentage entry its share of the desktop size, rounded down. False when the entry does
+// not count: in a fullscreen run, where a share of the desktop is rarely a display mode, without a
+// known desktop size, and when a side rounds down to 0.
+bool DesktopShare(Entry& entry, bool windowed) {
+  if (!windowed || screen_info.desktop_width <= 0 || screen_info.desktop_height <= 0) return false;
+  entry.width = screen_info.desktop_width * entry.percent / 100;
+  entry.height = screen_info.desktop_height * entry.percent / 100;
+  return entry.width > 0 && entry.height > 0;
 }
 
 // The size a "*" entry stands for.
@@ -117,6 +140,7 @@
     const Entry* chosen = nullptr;
     for (size_t i = 0; i < entries.size() && i < 64; ++i) {
       Entry entry = entries[i];
+      if (entry.percent && !DesktopShare(entry, windowed)) continue;
       if (entry.native) {
         if (screen_info.native_width <= 0 || screen_info.native_height <= 0) continue;
         entry.width = screen_info.native_width;
@@ -142,9 +166,11 @@
   }
 
   OV_Log("Trying to find any resolution.");
-  Entry smallest = {0, 0, false};
+  Entry smallest = {0, 0, false, 0};
   for (size_t i = 0; i < entries.size() && i < 32; ++i) {
     Entry entry = entries[i];
+    // Forcing does not ask the renderer, so a percentage has to be passed over here in fullscreen.
+    if (entry.percent && !DesktopShare(entry, windowed)) continue;
     if (entry.native) NativeSize(entry);
     if (entry.width <= 0 || entry.height <= 0) continue;
     // smallest covers only the entries looked at before this pass returns, at most 32.
